DateSelection spells out its mode and date rules several times. Each Select method clears the other flags by hand, and Condition and range() each work out the covered days separately, so they can drift apart although they must describe the same rows. The menu check marks ignore the mode altogether: when more than one flag is set by direct assignment, several boxes appear checked while the filter and texts follow one mode. The check marks should always show the single mode in force, and both outputs should rest on one definition of the days. Conditions, ranges, button, tooltip and menu texts stay as they are.

The class keeps its state as three public flags plus the chosen dates, and mode() reduces those flags to one answer. Most of the code asks mode(), but a few places look at the flags directly or repeat the date arithmetic. Those places are what I want to bring together.

The visible fault is in captions(). The comment above the check marks says that at most one box is checked, matching mode(), yet the assignments copy dayFlag, monthFlag and periodFlag one by one. That is only true while at most one flag is set. The flags can be assigned directly, and the class documents that in that case the mode follows the precedence month, day, period. The check marks do not follow that precedence.

Take a selection with selDate on 15 March 2007 and both dayFlag and monthFlag set to true. Today mode() gives Month, so the texts are the month ones and the condition on a field F is "Month(F) = 3 AND Year(F) = 2007". However, dayChecked and monthChecked both come out true. With the new lines captions() reads mode() once into shown and compares each box with it, so monthChecked is true and the other three are false.

allChecked needs no special treatment. It is true today when no flag is set, which is exactly when mode() gives All. Comparing shown with Mode::All therefore gives the same value for every combination of flags, and for a selection with a single flag the other three boxes also keep their present values.

The second weakness is the duplicated interval. In day mode Condition builds its bounds from selDate and selDate.addDays(1), and range() builds the same two days again as midnights. In period mode both test selFrom and selTo for being unset, and both add a day to the upper bound. range() is meant to give the instants the condition lets through, so a correction made in one function and forgotten in the other would make them disagree without any compiler warning.

I put that arithmetic into one file-local function, selectedDays, which returns a first day and an excluded end day, or nullopt when nothing is filtered. range() then only turns the two days into midnights, and Condition only turns them into Jet date literals. I work with QDate rather than QDateTime there because JetDate takes a date, so Condition has no need to pass through a time and back.

For a period from 1 to 28 February 2007 on DataVendita, the present lines give "DataVendita >= #02/01/2007# AND DataVendita < #03/01/2007#", and range() gives 1 February 00:00 up to 1 March 00:00. Under the new lines selectedDays yields 1 February and 1 March, from which both functions produce the same two results. The last day still counts whole, whatever time of day a row carries.

Month mode deserves care. Its condition compares month and year numbers instead of using bounds, and I keep that text exactly. It would be tempting to write it as an interval too, now that selectedDays knows the month's limits, and the selected rows would probably be the same. But that would change the month-mode query text for every view with a date field, which is not needed to fix the duplication. So Condition handles the month first and uses the shared days for the rest.

A period with only one bound must keep filtering nothing. Condition returns an empty text for it today and range() returns nullopt. In the new form both answers come from the same nullopt out of selectedDays, which also covers Mode::All. The captions for such a period are a separate matter, since they show the unset bound as empty text, and I leave that lambda alone.

The flag clearing in the Select methods is the third repetition. SelectDay, SelectMonth and SelectPeriod each set their own flag and then clear the other two by name. A fifth mode, or a slip in one of those pairs, would be easy to miss. A small helper, switchTo, assigns all three flags from a single Mode value, so after any Select method that changes the mode at most one flag is set, and the rule stands in one place.

SelectAll can then ask whether mode() is already All instead of testing three flags. The two tests are equivalent, so it still returns false when all rows are already shown and the caller can skip the reload. The early returns in the other methods stay ahead of the switch, so a cancelled dialog still changes no flag.

I considered replacing the three flags with one stored Mode, which would make the contradictory state impossible. The flags are public members, though, and other code may assign them, so removing them would reach well beyond this class. Both helpers can be free functions in the anonymous namespace precisely because the members they use are public, and the class declaration does not have to change.

I also considered having captions() or mode() clear the surplus flags. Both are const, and reading a caption should not alter the selection. Deriving the check marks from mode() leaves the state untouched and makes the existing comment true, so I only extend that comment to name the case of several flags.

The test to add sets two flags directly, and then all three, and expects exactly one checked box, the one that agrees with mode(). It is also worth comparing Condition and range() for a day and for a period ending on the last day of a month, and checking that a period with one unset bound gives an empty condition together with no range. The month condition should be pinned as text, because its form differs from the other two.

@@ -4,6 +4,8 @@
  * and return false when they change nothing. Condition turns the filter into a Jet SQL condition,
  * range() into a half-open interval of midnights, and captions() into the button, tooltip and menu
  * texts. Captions format dates with Jet format patterns in the given locale.
+ * The flags are set together by switchTo and read through mode(); the days a selection covers are
+ * worked out once, in selectedDays, for both Condition and range().
  */
 #include "DateSelection.h"
 #include "base/Clock.h"
@@ -25,6 +27,39 @@
 
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
+// A run of whole days, the end excluded.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// The days the selection lets through; nullopt when it filters nothing.
+std::optional<DaySpan> selectedDays(const DateSelection& s)
+{
+    switch (s.mode()) {
+    case DateSelection::Mode::Month: {
+        // E.g. 15/03/2007 gives 01/03 up to 01/04, the end excluded.
+        const QDate first(s.selDate.year(), s.selDate.month(), 1);
+        return DaySpan {first, first.addMonths(1)};
+    }
+    case DateSelection::Mode::Day: return DaySpan {s.selDate, s.selDate.addDays(1)};
+    case DateSelection::Mode::Period:
+        // A period missing either bound filters nothing, as in all mode.
+        if (!s.selFrom || !s.selTo) return std::nullopt;
+        return DaySpan {*s.selFrom, s.selTo->addDays(1)};
+    case DateSelection::Mode::All: break;
+    }
+    return std::nullopt;
+}
+
+// Sets the flag of `mode` and clears the others; all mode has no flag of its own.
+void switchTo(DateSelection& s, DateSelection::Mode mode)
+{
+    s.dayFlag = mode == DateSelection::Mode::Day;
+    s.monthFlag = mode == DateSelection::Mode::Month;
+    s.periodFlag = mode == DateSelection::Mode::Period;
+}
+
 }   // namespace
 
 DateSelection::DateSelection(QDate today, bool dayMode) : dayFlag(dayMode), selDate(today) { }
@@ -45,8 +80,8 @@
 bool DateSelection::SelectAll()
 {
     // False when all rows are already shown, so the caller can skip a reload.
-    if (!dayFlag && !monthFlag && !periodFlag) return false;
-    dayFlag = monthFlag = periodFlag = false;
+    if (mode() == Mode::All) return false;
+    switchTo(*this, Mode::All);
     return true;
 }
 
@@ -55,8 +90,7 @@
     // No date chosen leaves the selection as it was.
     if (!chosen) return false;
     selDate = *chosen;
-    dayFlag = true;
-    monthFlag = periodFlag = false;
+    switchTo(*this, Mode::Day);
     return true;
 }
 
@@ -64,8 +98,7 @@
 {
     if (!chosen) return false;
     selDate = *chosen;
-    monthFlag = true;
-    dayFlag = periodFlag = false;
+    switchTo(*this, Mode::Month);
     return true;
 }
 
@@ -75,65 +108,51 @@
     selFrom = from;
     selTo = to;
     if (!selFrom && !selTo) return false;
-    periodFlag = true;
-    dayFlag = monthFlag = false;
+    switchTo(*this, Mode::Period);
     return true;
 }
 
 QString DateSelection::Condition(const QString& dateField) const
 {
-    switch (mode()) {
-    case Mode::Month:
+    if (mode() == Mode::Month) {
         // Compares month and year numbers, e.g. a date in March 2007 gives "Month(F) = 3 AND
         // Year(F) = 2007".
         return QStringLiteral("Month(%1) = %2 AND Year(%1) = %3")
             .arg(dateField)
             .arg(selDate.month())
             .arg(selDate.year());
-    case Mode::Day:
-        // Half-open: from the day's midnight to the next midnight, so any time within the day
-        // matches.
-        return QStringLiteral("%1 >= %2 AND %1 < %3").arg(dateField, JetDate(selDate), JetDate(selDate.addDays(1)));
-    case Mode::Period:
-        // A period missing either bound filters nothing, as in all mode.
-        if (!selFrom || !selTo) return QString();
-        return QStringLiteral("%1 >= %2 AND %1 < %3").arg(dateField, JetDate(*selFrom), JetDate(selTo->addDays(1)));
-    case Mode::All: break;
-    }
-    return QString();
+    }
+    const std::optional<DaySpan> days = selectedDays(*this);
+    if (!days) return QString();
+    // Half-open: from the first day's midnight to the midnight after the last day, so any time
+    // within the last day matches.
+    return QStringLiteral("%1 >= %2 AND %1 < %3").arg(dateField, JetDate(days->first), JetDate(days->end));
 }
 
 std::optional<DateSelection::Range> DateSelection::range() const
 {
-    switch (mode()) {
-    case Mode::Month: {
-        // E.g. 15/03/2007 gives 01/03 00:00 up to 01/04 00:00, the end excluded.
-        const QDate first(selDate.year(), selDate.month(), 1);
-        return Range {midnight(first), midnight(first.addMonths(1))};
-    }
-    case Mode::Day: return Range {midnight(selDate), midnight(selDate.addDays(1))};
-    case Mode::Period:
-        if (!selFrom || !selTo) return std::nullopt;
-        return Range {midnight(*selFrom), midnight(selTo->addDays(1))};
-    case Mode::All: break;
-    }
-    return std::nullopt;
+    // The same days as Condition, e.g. March 2007 gives 01/03 00:00 up to 01/04 00:00.
+    const std::optional<DaySpan> days = selectedDays(*this);
+    if (!days) return std::nullopt;
+    return Range {midnight(days->first), midnight(days->end)};
 }
 
 DateSelection::Captions DateSelection::captions(const QString& fieldCaption, const QLocale& locale) const
 {
     Captions c;
-    // At most one box is checked, matching mode().
-    c.allChecked = !dayFlag && !monthFlag && !periodFlag;
-    c.dayChecked = dayFlag;
-    c.monthChecked = monthFlag;
-    c.periodChecked = periodFlag;
+    // Exactly one box is checked, the one of mode(), also when several flags were set by direct
+    // assignment.
+    const Mode shown = mode();
+    c.allChecked = shown == Mode::All;
+    c.dayChecked = shown == Mode::Day;
+    c.monthChecked = shown == Mode::Month;
+    c.periodChecked = shown == Mode::Period;
     const QString label = ShortLabel(fieldCaption);
     // A period with an unset bound shows that bound as an empty text, as it always did.
     auto bound = [&](const std::optional<QDate>& d, const char* pattern) {
         return d ? formatted(*d, pattern, locale) : QString();
     };
-    switch (mode()) {
+    switch (shown) {
     case Mode::Month:
         c.button = label + QStringLiteral("< ") + formatted(selDate, "mmmm yyyy", locale) + QStringLiteral(" >");
         c.toolTip = QStringLiteral("Dati del mese ") + formatted(selDate, "mm/yyyy", locale)
